The rank tests say little about what one run of a level leaves for the next. The reset check uses a score whose rank is C before and after, so it cannot tell a kept rank from a recomputed one. The progress check covers a single first run, and the fixture leaves recorded progress in the process after each test.

Cover B and A across a reset, later runs that are better or worse, two levels, a run without a scene, progress from an earlier session, and a level's own rank system at the next level reset. Fixture tests must not inherit progress.

The tests around RankSystem check single moments well, but a player restarts levels, plays them again and comes back another day. What survives between those runs is where a mistake would go unnoticed, so I want that carried-over state pinned down in the same file, through the same public calls.

The weakest existing check is the one for ResetScore. It adds one key to a default system, which gives a score of 5, then resets and expects "Your Rank: C". The rank for 5 is C, and the rank for 0 would also be C if it were computed again. The check therefore passes whether the reset keeps the last text or recomputes it from 0.

The contract of ResetScore is that the score and the process-wide score go to 0 while the texts keep their last value. The comment above the check says that the text "reads C for 0", which suggests recomputation and points the reader the wrong way. I correct the comment to say that the C earned by the key is kept, and I leave the assertions under it alone.

To separate the two behaviours I need a rank other than C before the reset. With the default thresholds, 75 gives B and 150 gives A. After a reset from 75, a system that keeps its texts still says "Your Rank: B", whereas one that recomputes would say "Your Rank: C". The same reasoning holds for A at 150, so I use both scores, and I check the letter along with the full text.

The kept rank must not last forever either. One wisp after the reset brings the score to 1, and the text and letter must then become C. That check guards against a system that only ever raises its rank. The same RankSystem object goes through both runs, because reuse across runs is the point, and a final reset in the loop brings it back to 0 before the next target.

The second gap is in the recorded progress. The present test ends by expecting 6 points and 1 key for one level after its first run. A recorder that simply overwrote the stored values each time would pass it. LevelProgress promises to keep the better score and the better key count, and these two improve independently, so the sequence of runs has to make them move apart.

I choose four runs on one level with the default points, where a wisp is worth 1 and a key 5. One wisp and two keys give 11 points and 2 keys. A single key gives 5 points and 1 key, so the record must stay at 11 and 2. Thirty wisps give 30 points and no keys, so the record becomes 30 and 2. Three keys give 15 points, so the record becomes 30 and 3. An overwriting recorder already fails on the second run, and one that replaced both values whenever either improved fails on the third.

Before such tests can be trusted, the fixture needs attention. Its TearDown clears the current scene and the collected-key count because they are process-wide. The LevelProgress from GetProcessProgress is process-wide too, and it loads its file once per object. As the fixture stands, a second recording test in the same process would start with the first one's tables and would skip the file in its own temporary folder.

A concrete case shows the effect. Suppose one test records 6 for a level, and the next test prepares a file that holds 20 for the same level. With the object already loaded, the 20 is not read, and a run worth 6 is compared with the leftover 6. Assigning a default-constructed LevelProgress to the process-wide object empties its tables and makes it unloaded again, so the next ResetForLevel reads the right file. ResetLastRecordedScore would not be enough, because it touches neither the tables nor the loaded flag.

I put this clearing in one function that both SetUp and TearDown call. TearDown keeps this fixture from leaking into later tests, and SetUp protects it from whatever earlier tests in the process did. In SetUp it comes after myStack.Init, so that anything the screens might load while they start is dropped as well. Giving the recording tests different level names would hide the leak instead of removing it, and it would not help with the file that is loaded once.

With a clean start, an earlier session is easy to stage. A separate LevelProgress object records "20" and 3 keys, which saves the file where the resolver points. A run of one wisp and one key is worth 6 and must leave 20 and 3 in place. A run of six wisps and three keys is worth 21, so the score must rise to 21 while the keys stay at 3. I prefer this to writing the JSON by hand, because the test then does not depend on the file's layout.

Two levels need their own entries, and CountProgressKeys must add them up, since the level select and the bonus lock compare that sum. Runs with 2 keys and 1 key give 3. An empty scene path must record nothing. I check that first, through the process-wide tables, because whether a progress file exists at that point is a separate question that this test should not settle.

A level's own rank system is checked today against ClearRankSystem, after which it still accepts a wisp and has a score of 2. The next level's ResetForLevel must let go of it as well, so I register it again, reset, and expect null both on the collision system and on the stack. I compare the score after one more wisp with the score just before it, plus 2. This shows that the object is still usable without claiming what the level reset does to its own score.

Two small helpers keep the cases short: one plays and records a run, and the other reads the file back. The play helper clears the collected-key count itself, so each run holds exactly the keys that its arguments name. Expectations about the recorded scores and keys stay in the test bodies, so a failure in one of them points at the case rather than at a shared line. The play helper takes the level as a std::string, so I include the string header directly, and the opening comment is updated to describe the wider scope and the extra clearing.

@@ -1,9 +1,11 @@
 /*
  * Checks how RankSystem scores keys and wisps, picks a rank letter from its thresholds and mirrors
  * its score in a process-wide value, and how StateStack and CollisionSystemComponent register, own
- * and forget a rank system. The plain tests build rank systems directly and reach target scores
- * through ScoreUpTo. The fixture writes the two settings files before StateStack::Init and, after
- * each test, clears the current scene and the collected-key count, both of which outlive a test.
+ * and forget a rank system. Also checks what one run of a level leaves for the next: the rank shown
+ * after a reset and the best score and key count on file. The plain tests build rank systems directly
+ * and reach target scores through ScoreUpTo. The fixture writes the two settings files before
+ * StateStack::Init and, before and after each test, clears the current scene, the collected-key count
+ * and the process-wide progress, all of which outlive a test.
  */
 #include "Menu/StateStack.h"
 #include "Rules/CollisionSystemComponent.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -88,8 +91,8 @@
 
     rank.AddScore(RankSystem::KEY);
     EXPECT_EQ(RankSystem::GetGlobalScore(), 5);
-    // A reset zeroes both its own score and the process-wide score, yet the rank text reads C for
-    // 0 rather than going back to empty.
+    // A reset zeroes both its own score and the process-wide score, yet the rank text keeps the C
+    // that the key earned rather than going back to empty.
     rank.ResetScore();
     EXPECT_EQ(rank.GetScore(), 0);
     EXPECT_EQ(RankSystem::GetGlobalScore(), 0);
@@ -110,6 +113,34 @@
     // Reading first's score text writes its 10 back into the process-wide score.
     EXPECT_EQ(first.GetScoreText(), "10");
     EXPECT_EQ(RankSystem::GetGlobalScore(), 10);
+}
+
+TEST(RankSystem, TheLastRunsRankStandsAfterAResetUntilTheNextPickup)
+{
+    // Neither rank is the C that a score of 0 would give, so a text worked out again would show.
+    const struct
+    {
+        int score;
+        const char* text;
+        const char* letter;
+    } runs[] = {{75, "Your Rank: B", "B"}, {150, "Your Rank: A", "A"}};
+    RankSystem rank;
+    for (const auto& run : runs)
+    {
+        ScoreUpTo(rank, run.score, 5, 1);
+        ASSERT_EQ(rank.GetScore(), run.score);
+        rank.ResetScore();
+        EXPECT_EQ(rank.GetScore(), 0);
+        EXPECT_EQ(rank.GetRankText(), run.text);
+        EXPECT_EQ(rank.GetRankLetter(), run.letter);
+
+        // The next run's first wisp ranks its own score of 1.
+        rank.AddScore(RankSystem::WISP);
+        EXPECT_EQ(rank.GetScore(), 1);
+        EXPECT_EQ(rank.GetRankText(), "Your Rank: C") << run.score;
+        EXPECT_EQ(rank.GetRankLetter(), "C") << run.score;
+        rank.ResetScore();
+    }
 }
 
 TEST(RankSystem, TheStackForgetsARankSystemThatIsDestroyed)
@@ -147,14 +178,50 @@
         myFolder.WriteFile("settings/UISettings.json", "{}");
         myFolder.WriteFile("settings/Dialogues.json", "{}");
         myStack.Init();
-    }
-    void TearDown() override
-    {
-        // The current scene and the collected-key count are process-wide, so they are put back
-        // after each test.
+        ForgetEarlierRuns();
+    }
+    void TearDown() override { ForgetEarlierRuns(); }
+
+    // The current scene, the collected-key count and the progress are process-wide. The progress
+    // reads its file once per object, so a fresh one makes the next level reset read this test's file.
+    static void ForgetEarlierRuns()
+    {
         LevelRegistry::GetInstance().SetCurrentScene("");
         ResetCollectedKeyCount();
-    }
+        LevelProgress::GetProcessProgress() = LevelProgress();
+    }
+
+    // Plays aLevel from its reset to its record with the default rank system; each key is both
+    // scored and counted.
+    static void FinishRun(CollisionSystemComponent& aCollision, const std::string& aLevel, int aWisps,
+                          int aKeys)
+    {
+        aCollision.ResetForLevel();
+        ResetCollectedKeyCount();
+        RankSystem& rank = aCollision.UseDefaultRankSystem();
+        for (int i = 0; i < aWisps; ++i)
+        {
+            rank.AddScore(RankSystem::WISP);
+        }
+        for (int i = 0; i < aKeys; ++i)
+        {
+            rank.AddScore(RankSystem::KEY);
+            AddCollectedKey();
+        }
+        LevelRegistry::GetInstance().SetCurrentScene(aLevel);
+        aCollision.RecordLevelProgress();
+    }
+
+    // The tables on file; empty, with a failure, when the file cannot be read.
+    static ProgressTables ReadRecordedProgress()
+    {
+        const ProgressRead read = ReadProgressTables(ResolveLevelProgressPath());
+        EXPECT_TRUE(read.tables.has_value()) << read.error;
+        return read.tables.value_or(ProgressTables());
+    }
+
+    static constexpr const char* FIRST_LEVEL = "levels/L_World2_Level1.vks";
+    static constexpr const char* SECOND_LEVEL = "levels/L_World2_Level2.vks";
 
     QelTest::WorkingFolder myFolder;
     StateStack myStack;
@@ -195,6 +262,15 @@
     // Still whole: the collision system never owned it.
     levels->AddScore(RankSystem::WISP);
     EXPECT_EQ(levels->GetScore(), 2);
+
+    // The next level's reset lets go of it in the same way.
+    collision.UseLevelRankSystem(levels.get());
+    collision.ResetForLevel();
+    EXPECT_EQ(collision.GetRankSystem(), nullptr);
+    EXPECT_EQ(myStack.GetRankSystem(), nullptr);
+    const int scoreAfterReset = levels->GetScore();
+    levels->AddScore(RankSystem::WISP);
+    EXPECT_EQ(levels->GetScore(), scoreAfterReset + 2);
 }
 
 TEST_F(LevelRankSystem, RecordsTheCurrentLevelsScoreAndKeysInTheProgressFile)
@@ -218,4 +294,59 @@
     EXPECT_EQ(read.tables->keys.at("levels/L_World2_Level1.vks"), 1);
     EXPECT_EQ(LevelProgress::GetProcessProgress().GetLastRecordedScore(), 6);
 }
+
+TEST_F(LevelRankSystem, LaterRunsImproveTheRecordedScoreAndKeysApart)
+{
+    // A wisp is worth 1 and a key 5, so the runs score 11, 5, 30 and 15.
+    const struct
+    {
+        int wisps;
+        int keys;
+        int bestScore;
+        int mostKeys;
+    } runs[] = {{1, 2, 11, 2}, {0, 1, 11, 2}, {30, 0, 30, 2}, {0, 3, 30, 3}};
+    CollisionSystemComponent collision;
+    for (const auto& run : runs)
+    {
+        FinishRun(collision, FIRST_LEVEL, run.wisps, run.keys);
+        const ProgressTables recorded = ReadRecordedProgress();
+        EXPECT_EQ(recorded.points.at(FIRST_LEVEL), run.bestScore) << run.wisps << " wisps";
+        EXPECT_EQ(recorded.keys.at(FIRST_LEVEL), run.mostKeys) << run.keys << " keys";
+    }
+}
+
+TEST_F(LevelRankSystem, EachLevelHasItsOwnRecordAndARunWithoutASceneHasNone)
+{
+    CollisionSystemComponent collision;
+    FinishRun(collision, "", 1, 1);
+    EXPECT_TRUE(LevelProgress::GetProcessProgress().GetPoints().empty());
+    EXPECT_TRUE(LevelProgress::GetProcessProgress().GetKeys().empty());
+
+    FinishRun(collision, FIRST_LEVEL, 1, 2);
+    FinishRun(collision, SECOND_LEVEL, 3, 1);
+    const ProgressTables recorded = ReadRecordedProgress();
+    EXPECT_EQ(recorded.points.at(FIRST_LEVEL), 11);
+    EXPECT_EQ(recorded.points.at(SECOND_LEVEL), 8);
+    // The menus add up the keys of both levels.
+    EXPECT_EQ(CountProgressKeys(), 3);
+}
+
+TEST_F(LevelRankSystem, AnEarlierSessionsRecordStandsUntilARunBeatsIt)
+{
+    // Another progress object stands for the earlier session; it leaves only its file behind.
+    LevelProgress earlier;
+    earlier.RecordLevelProgress(FIRST_LEVEL, "20", 3);
+
+    CollisionSystemComponent collision;
+    FinishRun(collision, FIRST_LEVEL, 1, 1);
+    const ProgressTables afterWorse = ReadRecordedProgress();
+    EXPECT_EQ(afterWorse.points.at(FIRST_LEVEL), 20);
+    EXPECT_EQ(afterWorse.keys.at(FIRST_LEVEL), 3);
+
+    // Six wisps and three keys make 21, one more than the earlier best.
+    FinishRun(collision, FIRST_LEVEL, 6, 3);
+    const ProgressTables afterBetter = ReadRecordedProgress();
+    EXPECT_EQ(afterBetter.points.at(FIRST_LEVEL), 21);
+    EXPECT_EQ(afterBetter.keys.at(FIRST_LEVEL), 3);
+}
 } // namespace
